When a page moves a window to a position whose physical coordinate does not fit in 32 bits, `to_physical` returns an unrelated position. A physical x of 3000000000 comes out as a large negative number, so a request for the far right becomes one for the far left. A logical coordinate can do the same once the scale is applied.

Such a coordinate should give the nearest value that `PhysicalPosition` can hold, on the side the page asked for. Coordinates already in range must convert as they do today, and reading the arguments must not start rejecting large numbers.

`to_physical` multiplies each coordinate by the factor, rounds the product with `std::lround` and casts the result to `std::int32_t`. Nothing between the multiplication and the cast looks at the magnitude. `read_number` checks only that the value is a number and that it is finite, and a finite double can be far larger than a 32-bit integer. So an oversized coordinate passes through reading without an error and goes wrong in the conversion.

There are two ways for it to go wrong. Where `long` has 64 bits, as on 64-bit Linux, `std::lround` handles 3000000000 correctly and the cast then reduces it modulo 2 to the power 32. Beyond the range of `long`, for instance at 1e300, the result of `std::lround` is itself unspecified, so the cast starts from a meaningless number. The first case is the worse one for a user, because it yields a plausible coordinate with the wrong sign.

Take a physical position with x 3000000000 and y 40. The factor is 1.0, so today x becomes 3000000000 minus 4294967296, which is -1294967296, while y is 40. With the range applied, x becomes 2147483647 and y is still 40. The scale can cause the same thing: a logical x of 1500000000 fits in 32 bits, but at scale 2 the product is 3000000000 and it wraps in the same way. That is why the check has to look at the product and not at the number the page sent.

The obvious alternative is to reject such numbers while reading, next to the finite check. I decide against it for two reasons. The reader does not know the scale, so it cannot tell whether a logical coordinate will fit. The webview plugin also reads positions and converts them with `to_logical`, whose result is a double, so a new rejection in the reader would refuse values that this caller can pass on today.

Failing inside `to_physical` is not open either. It returns a plain `PhysicalPosition`, and the window plugin hands that straight to `set_position`. Turning it into a `Result` would change the signature for its callers. Saturating at the limits needs neither change, and it keeps the direction the page asked for, which is the part of the request that still has a meaning.

I put the rule in a small helper, `to_pixel`, that takes one scaled coordinate, so that x and y cannot drift apart. It compares the double with the two limits first and calls `std::lround` only for what lies strictly between them. The order matters: clamping after `std::lround` would still depend on an unspecified result for 1e300. Both limits of `std::int32_t` are exactly representable as doubles, so the comparisons are exact. A value strictly between two integers cannot round past either of them, so the final cast always fits. For example, 2147483646.5 rounds to 2147483647, which is the upper limit itself.

Infinity needs a thought, because `read_number` refuses it but the multiplication can produce it again. A logical 1e308 at scale 2 overflows to positive infinity. The comparison with the upper limit catches that, and the result is 2147483647. NaN is different: it compares false with both limits and would still reach `std::lround`. The finite check therefore stays necessary, and a finite coordinate times a finite scale does not give NaN. I take it that the scale is finite, since it probably comes from the window itself.

The comment above the finite check gives the undefined result of `std::lround` for NaN or infinity as its reason. For infinity that no longer holds once the limits are compared first, so the comment has to say that NaN is the value that would slip through. I also want the comment on `to_physical` to state the limits beside the rounding examples, and the opening description to mention that this conversion rounds and keeps to the range. The two extra standard headers are `<cstdint>` for the integer type and `<limits>` for its bounds.

In-range results do not move, because those values still go through the same product and the same `std::lround`. Logical 10.4 and -5 at scale 2 give 20.8 and -10, hence 21 and -10, as the existing test expects. Halves still round away from zero, so physical -2.5 stays at -3.

A test should pin physical 3000000000 and -3000000000 to 2147483647 and -2147483648, and logical 1500000000 at scale 2 to the upper limit. It should also cover 1e300, which exercises the path where `std::lround` gives no usable answer, and one position where only x is out of range, to show that y is converted independently. What the window manager does with a coordinate at the limit is its own decision. Whether code behind `set_position` adds offsets to the coordinate still has to be checked.

@@ -2,11 +2,15 @@
  * Reads a size or position out of a command's JSON arguments and converts it between logical and
  * physical pixels. read_size and read_position take the same steps (object, type, then two
  * numbers) and stop at the first failure, whose error goes back to the caller. The result keeps
- * the unit the page sent; the conversions apply the scale that the caller passes in.
+ * the unit the page sent; the conversions apply the scale that the caller passes in. Logical
+ * results stay doubles. A physical position is made of whole std::int32_t pixels, so to_physical
+ * also rounds, and it keeps each coordinate inside the range of that type.
  */
 #include "plugins/geometry_args.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "lumo/framework/command_args.h"
 
@@ -31,6 +35,25 @@
                               {"Logical", "Physical"})));
 }
 
+// Rounds one scaled coordinate to a whole pixel. A value at or beyond a limit of std::int32_t
+// gives that limit, so a position too far out stays on the side the page asked for; a plain cast
+// would wrap 3000000000 to -1294967296.
+//
+// The limits are compared before rounding, because std::lround has no specified result for a value
+// that does not fit a long. This also covers infinity, which the product of a large coordinate and
+// the scale can reach. NaN must not be passed in: it compares false with both limits.
+std::int32_t to_pixel(double value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // A double holds both limits exactly, and a value strictly between them cannot round past them.
+  constexpr double lowest = Limits::min();
+  constexpr double highest = Limits::max();
+  if (value <= lowest)
+    return Limits::min();
+  if (value >= highest)
+    return Limits::max();
+  return static_cast<std::int32_t>(std::lround(value));
+}
+
 Result<double> read_number(const InvokeRequest& request, std::string_view key, const Json& value,
                            std::string_view field) {
   const auto found = value.find(std::string(field));
@@ -39,8 +62,10 @@
   auto number = record::read<double>(*found);
   if (!number)
     return fail(invalid_args_text(key, request.command, number.error()));
-  // NaN would pass the negative check in read_size, because NaN < 0 is false, and std::lround has
-  // no defined result for NaN or infinity.
+  // NaN would pass the negative check in read_size, because NaN < 0 is false, and for the same
+  // reason it would pass both limits in to_pixel and reach std::lround, which has no defined
+  // result for it. Infinity is no usable size or position either. A finite number of any
+  // magnitude is accepted here: whether it fits is known only once the scale is applied.
   if (!std::isfinite(*number))
     return fail(invalid_args_text(key, request.command, "expected a finite number"));
   return *number;
@@ -102,12 +127,15 @@
   return {position.x / scale, position.y / scale};
 }
 
-// Rounds halves away from zero: logical 10.5 at scale 1.5 is 15.75 and gives 16, while physical
-// -2.5 gives -3.
+// Rounds to the nearest pixel, halves away from zero: logical 10.5 at scale 1.5 is 15.75 and gives
+// 16, while physical -2.5 gives -3.
+//
+// A coordinate outside the std::int32_t range gives the nearer limit. The range applies to the
+// scaled value: logical 1500000000 at scale 2 gives 2147483647, and -1500000000 gives -2147483648.
+// Each coordinate is limited on its own, so one that fits is not changed by one that does not.
 PhysicalPosition to_physical(const PositionArg& position, double scale) {
   const double factor = position.physical ? 1.0 : scale;
-  return {static_cast<std::int32_t>(std::lround(position.x * factor)),
-          static_cast<std::int32_t>(std::lround(position.y * factor))};
+  return {to_pixel(position.x * factor), to_pixel(position.y * factor)};
 }
 
 }  // namespace lumo::framework::plugins
